In the company table definitions, the key and the indexes of a table repeat its column names in separate strings, and nothing compares them. After a rename or a typing slip, the list is still built, and the mistake surfaces only when a database rejects the table. The same goes for a name given to two tables or indexes. We want building the company definitions to fail at once for an unknown or repeated column in a key or index, and for a reused table or index name, with a message that names the table and the culprit. Correct definitions must come out unchanged.

Today `T` converts its literals, hands them to `makeTable` and returns whatever comes back. The columns arrive in one string, the key in another, and each index brings its own string through `I`. The comment in `I` states the weakness openly: the names must match columns of the same table after the braces are expanded, but nothing here compares the two strings. Whoever renames a column has to remember every key and index that mentions it.

Take WORKFALTAS, whose columns are UTIL, ESTABEL, FUNCNRO, the family `HORAS{1..12}` and TOTHRS. Suppose someone gives it the key "UTIL, HORAS13". The braces stop at HORAS12, so that column does not exist. With the present lines, `T` most likely returns a definition that carries HORAS13 in its key, and `companyTables` returns it with the rest. The mistake probably comes to light only when a CREATE TABLE statement runs against a real database, far from the line that caused it.

With the check in place, the same entry makes `T` throw a `std::logic_error` with the text "Company table WORKFALTAS: the key names the unknown column 'HORAS13'". The key "UTIL, HORAS12" passes, because HORAS12 comes out of the braces. The entry as it stands has no key and no index, so there is nothing to compare and it passes as well.

The right moment for the comparison is directly after `makeTable`. At that point the `TableDef` holds single column names and no brace shorthand, so I do not have to expand anything a second time. `TableDef::column` already looks up a column by name and returns a pointer, so a null result is the natural sign of an unknown name. `I` cannot do this work, because it sees just the index and has no idea which table it belongs to.

A column listed twice in one key or index is the second slip worth catching. It happens easily when a long key is copied from a neighbouring table and adjusted, and a key such as "UTIL, ANO, ANO" names existing columns throughout, so the lookup alone would let it through. I keep a set of the names already met in the list and refuse a repeat. The set is new for each list, so a column may still appear both in the key and in any number of indexes.

Names of tables and indexes need a check over the finished list, since `T` sees one table at a time. `findFullTable` takes a name and a `DbKind` and returns one definition, so of two company tables with the same name, one would probably never be found. Index names matter too: SQLite and PostgreSQL keep tables and indexes in one namespace per schema, so an index name reused on another table is refused there even though other systems accept it. One set for both kinds of name covers all of this.

That check must stay within the company list. The comment in `T` says that a name alone does not identify a table, and the header notes that IRSMAS exists in both the standard and the company database. Because `checkNames` receives just the vector built in `companyTables`, such a shared name across databases remains legitimate.

Another place for the column check would be `makeTable` itself, which would cover the other databases as well. I leave it alone because that function serves callers with tables of their own, and making it stricter for them is a separate decision. An assertion would be shorter, but `Q_ASSERT` disappears from release builds by default and carries no table name unless one is assembled for it. An exception with a composed message works in every build and tells the maintainer which entry to open.

For the type I choose `std::logic_error`. The header says that `makeTable` throws `zz::Error` on a malformed list, so a call to `companyTables` can already end in an exception. `zz::Error` is not declared in that header, however, and its meaning is probably wider than a mistake in the source. A contradiction in these literals can be put right just by changing them, which is what `std::logic_error` stands for. It still has to be checked whether some outer handler catches `zz::Error` alone, but with consistent definitions the new exception never leaves the function.

One detail concerns spaces. The key strings are written with a comma and a space, and I expect `makeTable` to trim the pieces after splitting. The check trims each name itself anyway, so a leading space can never be mistaken for an unknown column. It works on a copy and takes the table by const reference, which means the definition that `T` returns is exactly the one `makeTable` built. The order of the vector does not change either.

The cost is small. Each list needs a few lookups, and the names of the whole list pass through one set. The closing comment in `companyTables` already calls a call fairly costly and advises callers to keep the result, so a little more work per call changes nothing about that advice. Two comments do need attention: the one in `I` would become false, since the strings are now compared, and the description above `companyTables` should say when the function throws.

A test should pin down that `companyTables()` returns without throwing, because that single call now exercises all the comparisons on the real definitions. It can also confirm from outside that the key and index columns of each returned table are found by `column`, and that no table or index name repeats. The failing cases sit behind functions in the unnamed namespace, so a test cannot reach them directly; the way to see the messages is to misspell a key temporarily, as in the WORKFALTAS example. When one entry holds several mistakes, the first is reported, with the key examined before the indexes.

@@ -4,9 +4,60 @@
 // int everywhere, as FUNC.CODIGO is.
 #include "data/SchemaParts.h"
 
+#include <QSet>
+
+#include <stdexcept>
+
 namespace zz {
 
 namespace {
+// The error for a contradiction in the definitions below. It is a logic_error because only a
+// change to the definitions can put it right; nothing that a user or a database does leads to it.
+std::logic_error definitionError(const QString &table, const QString &problem)
+{
+    return std::logic_error(QString::fromUtf8("Company table %1: %2").arg(table, problem).toStdString());
+}
+// Checks one list of column names against the columns of its table: every name must be a column,
+// and none may come twice. The place says which list it is, the key or an index, and begins the
+// description of the problem.
+void checkColumnList(const TableDef &table, const QString &place, const QStringList &names)
+{
+    QSet<QString> seen;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        if (!table.column(name))
+            throw definitionError(table.name, QString::fromUtf8("%1 names the unknown column '%2'").arg(place, name));
+        if (seen.contains(name))
+            throw definitionError(table.name, QString::fromUtf8("%1 names the column '%2' twice").arg(place, name));
+        seen.insert(name);
+    }
+}
+// Checks the key and the indexes of one finished table. A table without a key has an empty list
+// there, which passes.
+void checkTable(const TableDef &table)
+{
+    checkColumnList(table, QString::fromUtf8("the key"), table.key);
+    for (const IndexDef &index : table.indexes)
+        checkColumnList(table, QString::fromUtf8("the index %1").arg(index.name), index.columns);
+}
+// Checks that no name is given twice in the whole list. Tables and indexes share one set, since
+// some databases keep both in one namespace; there an index name cannot be used again even on
+// another table.
+void checkNames(const std::vector<TableDef> &tables)
+{
+    QSet<QString> used;
+    for (const TableDef &table : tables) {
+        if (used.contains(table.name))
+            throw definitionError(table.name, QString::fromUtf8("the name of the table is already in use"));
+        used.insert(table.name);
+        for (const IndexDef &index : table.indexes) {
+            if (used.contains(index.name))
+                throw definitionError(table.name,
+                                      QString::fromUtf8("the index name %1 is already in use").arg(index.name));
+            used.insert(index.name);
+        }
+    }
+}
 // Builds the definition of one company table from plain literals, so that an entry in the list
 // below states just what differs from table to table. Leave out the key for a table whose rows may
 // repeat, as WORKFALTAS does; a table with indexes but no key still has to fill the key argument,
@@ -22,8 +73,12 @@
     // "HORA datetime" and "ANO varchar(4)" would arrive as one column definition. A piece may also
     // end between a name and its type, where the space alone is needed. The index list is a
     // by-value parameter, so it can be moved on without another copy.
-    return makeTable(QString::fromUtf8(name), DbKind::Company, QString::fromUtf8(columns), QString::fromUtf8(key),
-                     std::move(indexes));
+    // The key and the indexes are checked on the finished definition, because only there are the
+    // braces expanded into the single columns that they name.
+    TableDef table = makeTable(QString::fromUtf8(name), DbKind::Company, QString::fromUtf8(columns),
+                               QString::fromUtf8(key), std::move(indexes));
+    checkTable(table);
+    return table;
 }
 // Describes one index; it belongs to the table whose T call lists it, so no table name is given.
 // The flag decides uniqueness, not the prefix of the name: IX_CHEQIMPR is unique and PK_TRANSFBNC
@@ -36,7 +91,8 @@
     // The order of the columns in the string matters, since an index helps searches on its leading
     // columns. "UTIL, CODTAXA" serves a search for one user's rows as well as one for a user and a
     // rate code, but hardly one for a rate code alone. The names must match columns of the same
-    // table after its braces are expanded; nothing here compares the two strings, so a column
+    // table after its braces are expanded. That cannot be checked here, where the table is not
+    // known; T does it once it has both, and throws for a name without a column. So a column
     // renamed in a table has to be renamed in its key and indexes too.
     return makeIndex(QString::fromUtf8(name), QString::fromUtf8(columns), unique);
 }
@@ -49,6 +105,10 @@
 // user's rows and leave the others. Types also vary between tables: ANO is varchar(4) in most but
 // int in FUNCHISTORICO, and ESTABEL is varchar(4) in the MAPASEGR tables, so comparisons across
 // them need a conversion.
+//
+// Throws std::logic_error when the definitions contradict themselves: when a key or an index names
+// a column that its table lacks or names one twice, or when a table or index name is used again.
+// The message gives the table and the name at fault.
 std::vector<TableDef> companyTables()
 {
     // The entries keep this order in the vector. No column string declares a foreign key, so the
@@ -430,6 +490,9 @@
           "UTIL varchar(15), ESTABEL int, FUNCNRO int, MES smallint, TIPO varchar(1), TOTALHORAS float"),
         T("WORKFALTAS", "UTIL varchar(15), ESTABEL int, FUNCNRO int, HORAS{1..12} float, TOTHRS float"),
     };
+    // T has checked each table by itself; names used twice show up only in the whole list. Tables of
+    // the other databases may share a name with one of these, so they are not compared.
+    checkNames(t);
     // The local vector is handed over by move or built in place, so returning it does not copy the
     // definitions. The caller owns the result: each call builds a new list, and changes made to
     // one, such as taking out columns for the base tables, do not show up in the next. That also
